Opening a project file whose instrumental audio has been moved or deleted says nothing about it: the project replaces the open one and the user finds out only when a track stays silent. Opening a recovered backup already names such files. An ordinary open should do the same, and so should importing one of the application's own project files as the open project. Once the project is open, a warning should name the project and list each missing audio file once. The project must still open, foreign scores should import as they do now, and the recovery warning should keep its wording.

The check for missing audio exists already, but only in the continuation of the recovery path. There, two nested loops walk the tracks and their references, from index 0 up to and including `getNumGroupReferences()`, and collect every audio file for which `existsAsFile()` is false. After `setProject` a warning lists them. The continuation in `openProject` only calls `setProject (std::move (opened), false)`, and the one in `importProject` calls it and then sets `unsavedImport`. Neither looks at the audio, so the same missing file is reported for a backup and passed over for an ordinary project.

The ordinary case is arguably the more common one. A project file copied to another machine without its audio, or an audio folder renamed between sessions, leaves references that point to nothing. The project itself is readable, so `format->error` stays empty and none of the existing warnings in `openProject` applies. The user should hear about it while the cause is still easy to put right.

Copying the loops into two more continuations would work, but three copies of the same index range and condition would soon drift apart. I move the search into a file-local function, `findMissingAudioFiles`, and the message into another, `warnOfMissingAudio`, which does nothing for an empty list. Both belong in the anonymous namespace, because no header needs to know about them. The caller passes the dialog title and the words that name the project, so recovery keeps "Auto Recovery" and "The recovered project ..." while the other two paths use "Open Project" and "Import..." with "The project ...".

The order inside each continuation matters. The search runs before `setProject`, because that call takes ownership of `opened`, and the warning comes after it, when the new project is in place. In `importProject` and in recovery the warning also follows the assignments to the unsaved flags, so a dialog implementation that reacts at once already finds the model in its final state. Since all of this happens in the continuation, it also comes after any question about voice versions, and the file is reported as missing at the moment the project really opens.

`importProject` serves both kinds of file, and `ownFormat` already decides there whether the file enters the recent files and whether the result counts as unsaved. I use the same value to decide whether to search. This path matters because the main window also opens a file as a project through `importProject`, so covering `openProject` alone would leave that route silent. Foreign scores get an empty list and therefore no new message; what their readers have to say about audio is a separate matter.

Take `song.qlp` with two references that both play `/music/drums.wav`, which no longer exists. At present `openProject` opens it without any warning about the file. With the new code the project opens in the same way, and then a warning titled "Open Project" reads "The project song.qlp plays audio files that were not found:" with `/music/drums.wav` on the next line. The path appears once, because `addIfNotAlreadyThere` drops the second occurrence. If the file is present, the list is empty and no dialog appears. For a recovered `song.qlp` the text still begins "The recovered project song.qlp plays audio files that were not found:", exactly as it does today.

One assumption needs checking. Audio stored with a relative name is probably resolved against the project's `filePath`, so that path has to be set before the search. Recovery assigns it explicitly for the backup. `importProject` already reads `imported->filePath` right after loading, which suggests that the loader sets it, and `openProject` probably gets it the same way.

Tests should open a project with a missing audio file through both `openProject` and `importProject`, and expect exactly one warning that names the file, with the project open afterwards. A file shared by two references should appear once in the text. A project whose audio is present should give no such warning, and neither should the import of a foreign score. A recovery case with a missing file should pin down the unchanged title and wording, since its code now goes through the shared functions.

@@ -141,6 +141,37 @@
     SelectedNoteEdits::removeShortSilences (selection, shortSilenceBlicks);
 }
 
+// The audio files the project's references play that are not on disk, by full path. A file used by
+// several references is listed once. The project's filePath should be set before the call, as
+// audio may be named relative to it.
+juce::StringArray findMissingAudioFiles (const Project& project)
+{
+    juce::StringArray missing;
+    for (int t = 0; t < project.getNumTracks(); ++t)
+    {
+        // Reference 0 is the track's main one; the placed ones run from 1 up to and including the
+        // count.
+        auto& track = *project.getTrack (t);
+        for (int r = 0; r <= track.getNumGroupReferences(); ++r)
+        {
+            const auto* reference = track.getGroupReference (r);
+            if (reference == nullptr || reference->getAudio() == nullptr)
+                continue;
+            const auto audio = reference->getAudioFile();
+            if (! audio.existsAsFile())
+                missing.addIfNotAlreadyThere (audio.getFullPathName());
+        }
+    }
+    return missing;
+}
+
+// Names the missing files under a sentence that begins with `subject`; nothing for an empty list.
+void warnOfMissingAudio (ApplicationDialogs& dialogs, const juce::String& title, const juce::String& subject, const juce::StringArray& missing)
+{
+    if (! missing.isEmpty())
+        dialogs.showWarning (title, subject + " plays audio files that were not found:\n" + missing.joinIntoString ("\n"));
+}
+
 juce::String fileExtensionOf (const juce::String& path)
 {
     // "Song.MID" gives "mid". A name without an extension gives an empty string, for which
@@ -305,7 +336,12 @@
 
     // Runs setProject at once when no voice version is in question, otherwise after the dialog is
     // answered. Code placed after this call cannot count on the new project being open.
-    launchVersionSwitchDialog (std::move (loaded), [this] (std::unique_ptr<Project> opened) { setProject (std::move (opened), false); });
+    launchVersionSwitchDialog (std::move (loaded), [this, file] (std::unique_ptr<Project> opened) {
+        // Missing audio does not keep the project from opening; it is named afterwards.
+        const auto missing = findMissingAudioFiles (*opened);
+        setProject (std::move (opened), false);
+        warnOfMissingAudio (*dialogs, "Open Project", "The project " + file.getFileName(), missing);
+    });
 }
 
 void ApplicationModel::openRecoveredProject (const juce::File& backup)
@@ -326,20 +362,13 @@
     launchVersionSwitchDialog (std::move (loaded), [this, backup] (std::unique_ptr<Project> opened) {
         // Collected before setProject, because the project is moved away by that call. A file used
         // by several references is listed once, and the warning comes after the project is open.
-        juce::StringArray missing;
-        for (int t = 0; t < opened->getNumTracks(); ++t)
-            for (int r = 0; r <= opened->getTrack (t)->getNumGroupReferences(); ++r)
-                if (const auto* reference = opened->getTrack (t)->getGroupReference (r); reference != nullptr && reference->getAudio() != nullptr
-                                                                                        && ! reference->getAudioFile().existsAsFile())
-                    missing.addIfNotAlreadyThere (reference->getAudioFile().getFullPathName());
+        const auto missing = findMissingAudioFiles (*opened);
         setProject (std::move (opened), false);
         // Marks the recovered state as not yet saved. The second flag is set only when the backup
         // names a project file, the one that a save would then overwrite.
         unsavedImport = true;
         recoveredOverSavedFile = project->filePath.isNotEmpty();
-        if (! missing.isEmpty())
-            dialogs->showWarning ("Auto Recovery", "The recovered project " + backup.getFileName() + " plays audio files that were not found:\n"
-                                                       + missing.joinIntoString ("\n"));
+        warnOfMissingAudio (*dialogs, "Auto Recovery", "The recovered project " + backup.getFileName(), missing);
     });
 }
 
@@ -528,9 +557,12 @@
         const auto ownFormat = file.hasFileExtension ("qlp") || file.hasFileExtension ("qla");
         if (ownFormat)
             ApplicationSettings::getInstance().setRecentlyOpenedFiles (file);
-        launchVersionSwitchDialog (std::move (imported), [this, ownFormat] (std::unique_ptr<Project> opened) {
+        launchVersionSwitchDialog (std::move (imported), [this, file, ownFormat] (std::unique_ptr<Project> opened) {
+            // An own project is checked for missing audio as openProject does it.
+            const auto missing = ownFormat ? findMissingAudioFiles (*opened) : juce::StringArray();
             setProject (std::move (opened), false);
             unsavedImport = ! ownFormat;
+            warnOfMissingAudio (*dialogs, "Import...", "The project " + file.getFileName(), missing);
         });
     });
 }
